The storage tests check that a failed write returns false and keeps the old content, but nothing checks that the failure comes with a reason. A save that fails on a full disk, a failed asynchronous write, or a save file that is present but unreadable could lose its explanation unnoticed, and the player would be left without one. Please cover the failure reports of the storage functions: the reason for a failed write, the result passed on by asynchronous writes with background writing off and on, and the difference between a missing file and an unreadable one.

The failure case in the atomic write test puts a folder where the temporary file `GameData.dat.tmp` has to go, so `writeFileAtomic` cannot create it. The test then expects false, reads the file back and expects the old content. That covers the safety half of the promise. The other half, that the caller learns what went wrong, is not checked, because the call passes only the file and the bytes.

`writeFileAtomic` takes an optional third argument, a string pointer that receives the reason. If a change stopped filling that string, the present line would still pass, since false is all it looks at. For the blocked `.tmp` case with bytes 1, 2, 3, the present check accepts false with any reason or none. With `&why` passed and `why.empty()` expected to be false, the same input also has to produce some text.

I pass the pointer in the existing call instead of following it with a second failing call. A second call would rely on the blocking folder still being there after the first failure, and an implementation that tidies up its temporary path might legitimately remove an empty folder. Checking the result and the reason of one call avoids that assumption. The form without a reason still deserves a failing case, so the new fault test makes that call as well.

In the blocked `.tmp` case I only ask for a non-empty reason. The exact error for opening a folder as a file depends on the open flags and the platform, and the test has no business fixing it. A disk that is full is different, because its errno is known in advance. The services header offers `setWriteFaultHook`, which makes a write fail with a chosen errno, and it gives "No space left on device" as the example of a reason.

The fault test therefore starts with `fault` at 0, writes 1, 2, 3 successfully, then sets `fault` to `ENOSPC` and tries to write 4, 5. Both synchronous attempts have to return false, and the second has to give a reason that contains "No space left on device". I search for the phrase instead of comparing the whole string, so a prefix such as a file name would not break the test. `ENOSPC` needs `<cerrno>`, which I include directly.

The same fault also covers `writeFileAtomicAsync`. Background writes are off by default in tests, so the call writes at once and its done call runs before it returns. I expect exactly one result, with `ok` false and the same phrase in its reason. This catches a wrapper that reports the failure but drops the text on the way. Reading the file afterwards must still give 1, 2, 3, which shows that none of the three failed attempts touched it.

The hook captures the local variable `fault` by reference, so it must not outlive the test body. For that reason I use only `EXPECT` checks while it is installed, because an `ASSERT` that fails returns early and would leave the hook pointing at a dead variable. The first `ASSERT_EQ` comes after `setWriteFaultHook({})`. The assertion on the size is needed there, since the next lines index into `results`.

Background mode deserves its own test, because there the result takes a different route. The worker does the writing, and the done calls wait until the results are delivered. I queue `good.dat` and `bad.dat`, with a folder blocking `bad.dat.tmp`, and then call `waitForPendingWrites`. At that point `good.dat` must exist and `results` must still be empty. After `finishPendingWrites`, there must be two results: true for the first and false with a reason for the second.

I use the blocking folder for this case and not the fault hook, because the hook would probably run on the worker thread and share a plain `int` with the test thread. A folder created before anything is queued needs no such sharing. The two files have different names on purpose, since a newer write of a file that is still waiting replaces the older one, and the number of results would then be uncertain. Writes are processed in order, so indexing the results by position is sound.

On the reading side, the present check only says that `readFile` returns false for `dir / "missing"`. A bool cannot tell an absent save from one that exists and cannot be opened, and a game should treat those differently: the first is a fresh start, the second is a problem to report. `readFileStatus` makes that distinction, so I give it at least one input per kind. `GameData.dat` gives `Read` and the bytes 1, 2, 3, while `missing` gives `Missing`, and so does a file inside a folder that does not exist.

For `Unreadable` I read a folder. Taking the permissions off a file seems more natural, but a test run as root could still read it, and the check would fail for a reason unrelated to the code. I clear `why` just before that call, so that text left by an earlier lookup cannot satisfy the check for a non-empty reason. I make no claim about `why` after `Read` or `Missing`, because the reason only matters for the unreadable case.

Two tests collect done results, so they share a small `WriteResult` struct beside the other test types, holding the flag and the reason. The comment at the top of the file lists what outlives a test, and the background switch is now one of those settings, so it belongs in that list. The background test turns the switch off again before its only `ASSERT`, which keeps later tests on the default. All of this lives in the tests, so the services themselves behave as they do today.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform services through their public functions, from digit grouping and seeded
- * random ranges to file writes, path checks, the log sink and input. Much of what they set, such
- * as the culture, a hook or an environment variable, outlives the test that sets it and reaches
- * the tests after it. Input events go to a local Engine instead and are read back through static
- * calls once a frame has run.
+ * random ranges to file writes and the reasons they fail, path checks, the log sink and input.
+ * Much of what they set, such as the culture, a hook, background writes or an environment
+ * variable, outlives the test that sets it and reaches the tests after it. Input events go to a
+ * local Engine instead and are read back through static calls once a frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the done call of an asynchronous write was told.
+struct WriteResult {
+  bool ok;
+  std::string why;
+};
 
 struct N0Case {
   const char* culture;
@@ -99,13 +106,57 @@
   EXPECT_EQ(text, std::string("\x04\x05"));
   // The new file cannot be created: the write fails and the old content stays.
   fs::create_directories(dir / "GameData.dat.tmp");
-  EXPECT_FALSE(kh::writeFileAtomic(file, one));
+  std::string why;
+  EXPECT_FALSE(kh::writeFileAtomic(file, one, &why));
+  EXPECT_FALSE(why.empty()) << "a failed write says what failed";
   ASSERT_TRUE(kh::readFile(file, text));
   EXPECT_EQ(text, std::string("\x04\x05"));
   EXPECT_EQ(saved.size(), 2u) << "a failed write is no save";
   // The hook holds a reference to saved, so it is removed before that vector goes out of scope.
   kh::setFileSavedHook({});
   EXPECT_FALSE(kh::readFile(dir / "missing", text));
+}
+
+TEST(Storage, FullDiskIsReportedAndKeepsTheOldFile) {
+  test::ScratchFolder scratch("fault");
+  fs::path file = scratch.path / "GameData.dat";
+  std::vector<uint8_t> one{1, 2, 3}, two{4, 5};
+  int fault = 0;  // the errno each write fails with, 0 for none
+  // The hook refers to fault, so no ASSERT may leave the test before it is removed.
+  kh::setWriteFaultHook([&](const fs::path&) { return fault; });
+  EXPECT_TRUE(kh::writeFileAtomic(file, one));
+  fault = ENOSPC;
+  std::string text, why;
+  EXPECT_FALSE(kh::writeFileAtomic(file, two));  // asking for the reason is optional
+  EXPECT_FALSE(kh::writeFileAtomic(file, two, &why));
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  // Background writes are off by default, so done has been called when this returns.
+  std::vector<WriteResult> results;
+  kh::writeFileAtomicAsync(
+      file, two, [&](bool ok, const std::string& w) { results.push_back({ok, w}); });
+  kh::setWriteFaultHook({});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_NE(results[0].why.find("No space left on device"), std::string::npos) << results[0].why;
+  ASSERT_TRUE(kh::readFile(file, text));
+  EXPECT_EQ(text, std::string("\x01\x02\x03"));
+}
+
+TEST(Storage, ReadStatusTellsMissingFromUnreadable) {
+  test::ScratchFolder scratch("status");
+  const fs::path& dir = scratch.path;
+  std::vector<uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(kh::writeFileAtomic(dir / "GameData.dat", bytes));
+  std::string text, why;
+  EXPECT_EQ(kh::readFileStatus(dir / "GameData.dat", text, why), kh::ReadStatus::Read);
+  EXPECT_EQ(text, std::string("\x01\x02\x03"));
+  EXPECT_EQ(kh::readFileStatus(dir / "missing", text, why), kh::ReadStatus::Missing);
+  EXPECT_EQ(kh::readFileStatus(dir / "nowhere" / "x", text, why), kh::ReadStatus::Missing);
+  // A folder cannot be read by anyone, while root could read a file without permissions.
+  fs::create_directories(dir / "folder");
+  why.clear();
+  EXPECT_EQ(kh::readFileStatus(dir / "folder", text, why), kh::ReadStatus::Unreadable);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Storage, DataFolderFollowsTheSettingAndTheEnvironment) {
@@ -119,6 +170,27 @@
   EXPECT_TRUE(fs::is_directory(dir / "kagehop"));
   kh::setPersistentDataPath(dir / "custom");
   EXPECT_EQ(kh::persistentDataPath(), dir / "custom");
+}
+
+TEST(Storage, BackgroundWritesHoldTheirResultsUntilDelivered) {
+  test::ScratchFolder scratch("background");
+  const fs::path& dir = scratch.path;
+  std::vector<uint8_t> bytes{1, 2, 3};
+  std::vector<WriteResult> results;
+  auto done = [&](bool ok, const std::string& w) { results.push_back({ok, w}); };
+  fs::create_directories(dir / "bad.dat.tmp");  // bad.dat cannot be written
+  kh::setBackgroundWrites(true);
+  kh::writeFileAtomicAsync(dir / "good.dat", bytes, done);
+  kh::writeFileAtomicAsync(dir / "bad.dat", bytes, done);
+  kh::waitForPendingWrites();
+  EXPECT_TRUE(fs::is_regular_file(dir / "good.dat"));
+  EXPECT_TRUE(results.empty()) << "waiting alone delivers nothing";
+  kh::finishPendingWrites();
+  kh::setBackgroundWrites(false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].why.empty());
 }
 
 TEST(ResourcePaths, OnlyPathsInsideTheAssetFolder) {
